The headless window tests follow some switches in one direction only. The dropped files test turns acceptance on but never withdraws it, and the painting test goes no further than a single repaint. The tests here also leave out held keys and the clearing of scripted answers, although other tests can depend on both. Please cover a window that stops accepting files and later accepts them again, a window that becomes invalid again after painting, and a clearing of scripts that drops queued answers and releases held keys. The existing checks should stay as they are.

The dropped files test calls `drag_accept_files(w, true)`, drops two paths, drains the queue and compares `got` with those paths. It then goes straight to the check for a handle that belongs to no drop. An implementation that ignored the `false` argument of `drag_accept_files` would pass these lines. The painting test has a similar gap: its last check is that `params(WM_PAINT)` has one entry, so an invalid flag that worked only once per window would also pass.

Clearing the scripts matters more for the tests than for the programs. `platform/ui.h` declares `clear_scripts`, and its comment says that the function lets all keys go. If a queued answer or a held key survived the clearing, the next message box or key message would see something its test never set up. Such a failure would appear far from its cause, so I want one direct test of it.

In the dropped files test I continue with the same window after the existing comparison, because the interesting part is the change of state on one window. After `drag_accept_files(w, false)` I drop `/tmp/c.txt`, drain, and expect the number of recorded `WM_DROPFILES` messages to stay at 1. Counting messages is sharper than looking only at `got`, since a message with an empty list of names would still be wrong. Then I accept files again and drain once more before any new drop. The count must still be 1, which shows that the refused drop was not held back for later. A drop of `/tmp/d.txt` brings the count to 2 and leaves `got` with just that path.

For example, suppose `drag_accept_files` only ever turned acceptance on. The present lines end with `got` holding `/tmp/a.txt` and `/tmp/b c.txt`, and everything passes. With the new lines, the drop of `/tmp/c.txt` would produce a second `WM_DROPFILES`, so the check for 1 would see 2 and fail.

For painting I invalidate the window twice in a row, once with `erase` true and once with it false, and check that the count is still 1 before calling `update_window`. This states that marking a window does not paint it by itself. After the update the count must be 2: one more paint for the two marks. `WindowState` in `platform/backend.h` keeps a single `invalid` flag, so two marks before an update collapse into one paint. If the window could never become invalid again, the present check would still see 1 and pass, while the new one would find 1 where it expects 2.

The new test starts with keys alone. Holding `VK_SHIFT` must make `key_down(VK_SHIFT)` true and leave `VK_TAB` up, and letting the key go must make it false again. After that I hold the key once more, queue `IDNO` for a message box and a path for the file chooser, and call `clear_scripts`. The queued values are chosen to differ from the results without a script: an `MB_YESNO` box falls back to `IDYES`, and the chooser returns `std::nullopt`. A leftover `IDNO` or path would therefore show at once, whereas a queued `IDYES` would hide the fault. Finally I queue `IDNO` again and expect it back, so that clearing cannot mean switching scripts off for good.

I considered putting the clearing checks into the existing message box and chooser tests. That would split one function's behaviour over several places, and the held key would have no natural home in either. A separate test before the geometry test keeps it together. I do not check whether clearing also empties the record of shown boxes, because the declaration says nothing about it.

All of this uses functions that the headers already declare, so no include or fixture change is needed. The new message boxes probably write their text to standard error like any other headless box, which is harmless here, so I do not capture it. The opening comment lists what the tests cover, so it has to mention the clearing of scripts and held keys as well.

@@ -1,6 +1,6 @@
 // The headless window back end beyond dialogs: message boxes (script, default button,
 // record, standard error), dropped files, the file chooser, geometry and scroll bar state,
-// painting on demand, and the choice of back end.
+// painting on demand, held keys and the clearing of scripts, and the choice of back end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,19 @@
     headless::drop_files(w, {"/tmp/a.txt", "/tmp/b c.txt"});
     drain();
     EXPECT_EQ(got, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b c.txt"}));
+    // Acceptance can be withdrawn: the next drop sends no message.
+    drag_accept_files(w, false);
+    headless::drop_files(w, {"/tmp/c.txt"});
+    drain();
+    EXPECT_EQ(params(WM_DROPFILES).size(), 1u);
+    // The refused drop is not held back for later: accepting again brings only new drops.
+    drag_accept_files(w, true);
+    drain();
+    EXPECT_EQ(params(WM_DROPFILES).size(), 1u);
+    headless::drop_files(w, {"/tmp/d.txt"});
+    drain();
+    EXPECT_EQ(params(WM_DROPFILES).size(), 2u);
+    EXPECT_EQ(got, (std::vector<std::string>{"/tmp/d.txt"}));
     // A handle that belongs to no drop gives an empty list.
     EXPECT_TRUE(dropped_files(12345).empty());
 }
@@ -82,6 +95,29 @@
     EXPECT_EQ(get_open_file_name(w, request), std::optional<std::string>("C:\\MAIL\\NOTE.TXT"));
     EXPECT_EQ(get_open_file_name(w, request), std::nullopt);
     EXPECT_EQ(get_open_file_name(w, request), std::nullopt);
+}
+
+TEST_F(EventTest, ClearScriptsDropsQueuedAnswersAndHeldKeys) {
+    HWND w = recorder();
+    // Holding one key leaves the others up.
+    headless::set_key_down(VK_SHIFT, true);
+    EXPECT_TRUE(key_down(VK_SHIFT));
+    EXPECT_FALSE(key_down(VK_TAB));
+    headless::set_key_down(VK_SHIFT, false);
+    EXPECT_FALSE(key_down(VK_SHIFT));
+
+    // Both queued answers differ from the result without a script, so one that survived the
+    // clearing would show in the calls below.
+    headless::set_key_down(VK_SHIFT, true);
+    headless::push_message_box_answer(IDNO);
+    headless::push_file_chooser_answer(std::string("C:\\MAIL\\NOTE.TXT"));
+    headless::clear_scripts();
+    EXPECT_FALSE(key_down(VK_SHIFT));
+    EXPECT_EQ(message_box(w, "cleared", "Queue", MB_YESNO), IDYES);
+    EXPECT_EQ(get_open_file_name(w, OpenFileRequest{}), std::nullopt);
+    // Clearing does not switch scripts off: a new answer is taken as before.
+    headless::push_message_box_answer(IDNO);
+    EXPECT_EQ(message_box(w, "scripted again", "Queue", MB_YESNO), IDNO);
 }
 
 TEST_F(EventTest, GeometryScrollBarAndShowState) {
@@ -136,6 +172,13 @@
     // WM_PAINT. No message loop runs in between: update_window delivers the paint itself.
     update_window(w);
     EXPECT_EQ(params(WM_PAINT).size(), 1u);
+    // A painted window can become invalid again. Marking it paints nothing by itself, and two
+    // marks before the update make one paint.
+    invalidate(w, true);
+    invalidate(w, false);
+    EXPECT_EQ(params(WM_PAINT).size(), 1u);
+    update_window(w);
+    EXPECT_EQ(params(WM_PAINT).size(), 2u);
 }
 
 TEST_F(EventTest, HeadlessUnlessADisplayIsThereAndWanted) {
